The top bar logic still spells out message codes as bare numbers, in the mode button mapping and in the request sent for a chosen stock, although the session vocabulary already names them. SelectStock also mixes the layout of that request with the bar's own state changes, and it guards the JNILVOL read with a text search that decides nothing. Please make this code use the shared names, keep the layout of the stock request apart from the selection decision, and drop the redundant check. The messages sent, their element order and the resulting state must stay exactly as they are.

ModeButtonForKind switches on the literals 3004, 3005 and 3006, and SelectStock opens its request with Packet request(3003). The session's protocol header already names these values: search_kind::kRising, search_kind::kBox and search_kind::kNews for the three kinds, and gbn::kStockSnapshot for the request. That header also states that no other file spells a code number or a tag. The literals are correct today, but a reader has to look each one up, and a search for kStockSnapshot misses this sender.

SelectStock has a second problem, which is that it does two jobs in one body. It decides what a selection means: which code becomes masterCode_, what happens without a connection, when previousCode_ moves on, and when the stock is recorded as recent. In the middle of that, six statements lay out a wire message element by element. The order of the state changes matters, because the request must carry the old previousCode_ before the new code replaces it, and the message layout hides that point.

The third problem is the JNILVOL read. The present line calls stock.Contains(u"JNILVOL") and reads the value with GetIntValue only when the text is found, otherwise it takes 0. GetIntValue has a default of 0 for a missing element, so the search cannot change the result. Without the text JNILVOL there is no such element, and the default applies. If the text occurs somewhere but not as a proper element, the present code calls GetIntValue anyway and gets the same default. The check also spells the tag as a string literal beside tag::JNILVOL on the same line.

For the mode buttons I replace only the case labels and leave the switch itself alone. A lookup table would be longer than three cases, and it would still need a fallback for other kinds. I also do not add a case for search_kind::kCurrent, because the default branch has to catch any other kind, including the past-time scan, and a separate case would return the same button.

For the stock request I move the layout into MakeSnapshotRequest, a function in an unnamed namespace right after MakeScanSwitchRequest, so that the two functions that build requests stand together. It takes the stock packet, the code and the previous code as parameters, and it touches no member. A private member function would need a declaration in the class, and it would gain nothing, since the request depends only on those three inputs. I pass the code in rather than reading SHCODE again, because SelectStock already needs it for masterCode_ and previousCode_. The new comment records the element order, and the comment in MakeScanSwitchRequest uses gbn::kScanRequest in place of its bare 3014.

A selection shows that the message is unchanged. Suppose the first chosen packet has SHCODE 000020 and MARKET 1, and previousCode_ is still empty. The present code sends code 3003 with SHCODE 000020, an empty P_SHOCODE, MARKET 1, SOC 1 and YUL 1, in that order. MakeSnapshotRequest makes the same AddValue and AddIntValue calls in the same order on a packet built from gbn::kStockSnapshot, which is 3003, so the text is identical. If 005930 is chosen next, P_SHOCODE is 000020 under both versions, because previousCode_ is still assigned only after Send.

The volume gives the same result in both cases that matter. For a packet whose JNILVOL is 200,000, the present code finds the text and stores 200000 in ownJnilvol_, since GetIntValue removes commas. The direct call stores 200000 too. For a packet with no JNILVOL, the present code takes the 0 branch, and the direct call returns its default of 0. Likewise, ModeButtonForKind(3005) returns ScanModeButton::kBox before and after, and 3007 still reaches the default and returns kCurrent.

Without a connection, SelectStock must still set hasMaster_, masterCode_ and ownJnilvol_, then return before it sends anything, moves previousCode_ or records the stock. I keep the HasSocket check where it is, so the request is not even built in that case. The old comment about master entry copies explains the conditional that goes away. I replace it with a shorter one that says why the value is kept and that it is 0 when the packet has no JNILVOL.

No caller has to change, because the signatures of the public functions stay as they are and the new function is local to this source file. The existing tests of the top bar logic already select stocks with and without a volume, and they should pass untouched. The points worth pinning are the full text of the stock request for two selections in a row, which covers both the element order and P_SHOCODE, and a volume of 0 for a chosen packet that has no JNILVOL and is unknown to the master.

@@ -7,9 +7,9 @@
 
 ScanModeButton ModeButtonForKind(std::int32_t kind) {
   switch (kind) {
-    case 3004: return ScanModeButton::kSky;
-    case 3005: return ScanModeButton::kBox;
-    case 3006: return ScanModeButton::kSoc;
+    case search_kind::kRising: return ScanModeButton::kSky;
+    case search_kind::kBox: return ScanModeButton::kBox;
+    case search_kind::kNews: return ScanModeButton::kSoc;
     default: return ScanModeButton::kCurrent;
   }
 }
@@ -20,9 +20,29 @@
 
 Packet MakeScanSwitchRequest(std::u16string_view codes, std::int32_t kind, std::int32_t market,
                              std::int32_t chk) {
-  // The scan-result view's request text, so both roads send the same 3014.
+  // The scan-result view's request text, so both roads send the same
+  // gbn::kScanRequest.
   return MakeScanRequest(codes, kind, market, chk);
 }
+
+namespace {
+
+// The request for a chosen stock's snapshot, its elements in this order:
+// SHCODE (the chosen code), P_SHOCODE (the code asked for before it, empty
+// the first time), MARKET (as the stock's packet gives it), SOC and YUL
+// (both always 1).
+Packet MakeSnapshotRequest(const Packet& stock, std::u16string_view code,
+                           std::u16string_view previousCode) {
+  Packet request(gbn::kStockSnapshot);
+  request.AddValue(tag::SHCODE, code);
+  request.AddValue(tag::P_SHOCODE, previousCode);
+  request.AddValue(tag::MARKET, stock.GetValue(tag::MARKET));
+  request.AddIntValue(tag::SOC, 1);
+  request.AddIntValue(tag::YUL, 1);
+  return request;
+}
+
+}  // namespace
 
 void TopBarLogic::SendScan(const std::u16string& codes, std::int32_t market, std::int32_t chk) {
   host_.Send(MakeScanSwitchRequest(codes, host_.SearchKind(), market, chk));
@@ -55,17 +75,11 @@
   const std::u16string code = stock.GetValue(tag::SHCODE);
   hasMaster_ = true;
   masterCode_ = code;
-  // A packet with JNILVOL is a master entry's copy; one without it that the
-  // master lacks stands for itself and has none.
-  ownJnilvol_ = stock.Contains(u"JNILVOL") ? stock.GetIntValue(tag::JNILVOL) : 0;
+  // Kept for a code the master lacks; 0 when the packet has no JNILVOL.
+  ownJnilvol_ = stock.GetIntValue(tag::JNILVOL);
   if (!host_.HasSocket()) return;
-  Packet request(3003);
-  request.AddValue(tag::SHCODE, code);
-  request.AddValue(tag::P_SHOCODE, previousCode_);
-  request.AddValue(tag::MARKET, stock.GetValue(tag::MARKET));
-  request.AddIntValue(tag::SOC, 1);
-  request.AddIntValue(tag::YUL, 1);
-  host_.Send(request);
+  // The request names the stock asked for before, so it goes out first.
+  host_.Send(MakeSnapshotRequest(stock, code, previousCode_));
   previousCode_ = code;
   host_.AddRecentStock(stock);
 }
